When a rename fails without a system error code because the new name is unusable, the failure reason misleads: an empty new name is reported as "name taken". In that case the reason should say what is wrong with the new name, so users know what to correct.

RenameFailureReason switches on the saved error code, and for code 0 it breaks out and asks the folder instead. The first question there is NameExists(folder, newName), followed by a statfs check for a read-only volume. Neither suits a name that fails Paths::IsPlainName. Such a name is probably refused before any system call, which would explain the code of 0, so the state of the folder has no bearing on the failure.

With code 0 and an empty newName, the lookup is for the folder's own path, which exists, so the user reads "name taken". The name ".." gives the same answer, because it reaches the parent folder. For "a/b" the result depends on chance: "name taken" if a subfolder a holds b, otherwise whatever the folder checks give. With the new lines these three names give "the new name is empty", "the new name is reserved" and "the new name holds a slash". A name with a zero byte gets its own text as well.

I considered setting errno to EINVAL where the pair is refused, but the default case would then show only strerror's general text, which does not say which part of the name is at fault. A small helper next to IsPlainPair can use the same Paths::IsPlainName rule, so the wording cannot reject a name that the rename accepts. If that rule ever grows, the helper's last line still gives a truthful general answer. I call it only after the switch, so a real error code keeps its present text, and I call it before NameExists, because that lookup causes the wrong answer.

The helper looks at newName alone, since the old name probably comes from a folder listing. A plain new name yields an empty text and goes on to the same folder checks as today. Failed runs record this reason for the user, so the new wording appears there too. A test should set errno to 0, pass an existing oldName with Failed, and check the text for "", ".", "..", "a/b" and a name holding a zero byte. It should also check that a plain name already present in the folder still gives "name taken".

@@ -346,6 +346,17 @@
 
 bool IsPlainPair(const std::string& oldName, const std::string& newName) {
   return Paths::IsPlainName(oldName, Build::Linux) && Paths::IsPlainName(newName, Build::Linux);
+}
+
+// Why no entry can be given this name, in words for the user; empty when the
+// name is a plain one.
+std::string WhyUnusable(const std::string& newName) {
+  if (Paths::IsPlainName(newName, Build::Linux)) return {};
+  if (newName.empty()) return "the new name is empty";
+  if (newName == "." || newName == "..") return "the new name is reserved";
+  if (HoldsZeroByte(newName)) return "the new name holds a zero byte";
+  if (Paths::HoldsDelimiter(newName, Build::Linux)) return "the new name holds a slash";
+  return "the new name is not allowed";
 }
 
 using NameTest = std::function<bool(const std::string&)>;
@@ -682,7 +693,10 @@
     case 0: break;
     default: return std::strerror(error);
   }
-  // No code to go by: what the folder itself tells.
+  // No code to go by: what the new name tells (an unusable one is refused
+  // without asking the system), then what the folder itself tells.
+  const std::string unusable = WhyUnusable(newName);
+  if (!unusable.empty()) return unusable;
   if (NameExists(folder, newName)) return "name taken";
   const std::string where = folder.empty() ? std::string("/") : folder;
   struct statfs fs;
